The scenario runner tests do the same work more than once. The seed test replays the seed 5 scenario just to get a roll it already had, and the table of refused scenarios copies the same report again for each check. Make both cheaper, with every check kept, so the suite stays quick.

The main cost is in the seed test. `roll` is a lambda that plays a scenario and returns the text of its roll, and the four checks call it seven times. Four of those calls pass `"seed: 5\n"`: one for the guard against an empty result, two for the repeatability check and one for the comparison with seed 6. Only two of them are needed, one to obtain the roll and a second, independent one to prove that it repeats. The second cost is smaller but recurs with each parameter of the table test: its three `EXPECT_THAT` calls each evaluate `output.str()`, which builds a fresh copy of a report that has not changed since `Run` returned.

I keep the first seed 5 roll in a local and compare against it. Remembering results inside `roll` by seed would be the wrong saving, because the repeatability check would then compare a stored string with itself and prove nothing. The second `roll("seed: 5\n")` therefore stays a real call. The default seed and seed 1 are each rolled once already, so that check stays as it is. For the report, a local `out` taken after `Run` is enough. The `EXPECT_EQ` on the outcome keeps streaming `output.str()`, since gtest evaluates a streamed message only when the check fails.

With seeds 5, 6, none and 1, the present lines call `roll` seven times, and the new lines call it five times: twice for seed 5 and once for each of the others. For a refused scenario whose problem is at line 2, column 5, the present lines copy the report three times on success to find the position, the message and "not a valid scenario". The new lines copy it once and look for the same three texts.

The local `out` has to be taken after `Run`, because `Run` is what fills `output`; taken earlier, it would miss the report. The guard must stay an `ASSERT_NE` ahead of the comparisons, so that an empty seed 5 roll ends the test there. These tests already pin the behaviour, so no new case is needed. A failing seed comparison may print its two operands in the other order, which changes nothing about what is checked.

@@ -249,14 +249,15 @@
   const BrokenCase& c = GetParam();
   // A passing step after the broken one must not hide the problem.
   EXPECT_EQ(Run(c.scenario), Outcome::kBroken) << output.str();
+  // Copied once for all the checks of a row; str() makes a new string at every call.
+  const std::string out = output.str();
   // At ends with a colon, so for the first row this looks for "s.yaml:2:5: " after the folder. The
   // colon and space at the end keep column 1 from matching a column such as 10 or 16.
-  EXPECT_THAT(output.str(), HasSubstr(At(c.line) + std::to_string(c.column) + ": "))
-      << output.str();
-  EXPECT_THAT(output.str(), HasSubstr(c.message));
+  EXPECT_THAT(out, HasSubstr(At(c.line) + std::to_string(c.column) + ": ")) << out;
+  EXPECT_THAT(out, HasSubstr(c.message));
   // This wording marks a refusal made while checking the file. A scenario that breaks while
   // running says "stopped at line" instead, although both outcomes are kBroken.
-  EXPECT_THAT(output.str(), HasSubstr("not a valid scenario"));
+  EXPECT_THAT(out, HasSubstr("not a valid scenario"));
 }
 
 // The column points at the part that is wrong: an unknown key at its first letter, a bad value at
@@ -645,11 +646,14 @@
     const auto at = text.find("rolled ");
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
   };
+  // Each call of roll plays a whole scenario, so the first result for seed 5 is kept. The check
+  // that the seed repeats its numbers still needs a second run of its own.
+  const std::string five = roll("seed: 5\n");
   // Guards the comparisons below: if the roll were never logged, two empty strings would count as
   // equal.
-  ASSERT_NE(roll("seed: 5\n"), "");
-  EXPECT_EQ(roll("seed: 5\n"), roll("seed: 5\n"));
-  EXPECT_NE(roll("seed: 5\n"), roll("seed: 6\n"));
+  ASSERT_NE(five, "");
+  EXPECT_EQ(roll("seed: 5\n"), five);
+  EXPECT_NE(roll("seed: 6\n"), five);
   EXPECT_EQ(roll(""), roll("seed: 1\n")) << "the default seed is 1";
 }
 
